A mistyped option is refused with only "unknown argument" and the word itself, so someone who types --machnie must hunt through the help for the right spelling. When the word is a single slip away from a long option, the refusal should also name that option. It must still be refused, never guessed and carried out, and words that resemble no option keep today's message.

The last branch of the option chain handles every word that no earlier branch has taken. It sets `error` to "unknown argument '", the word and a closing quote, then returns false. That is correct, but it treats a slip of the finger like pure nonsense. The long names, such as --set-password and --sound-file, are easy to mistype, and the message does not help the user see which letter went wrong.

I want the hint appended to the existing message, in parentheses, so the current text stays as its beginning. Today --machnie gives "unknown argument '--machnie'"; it will give "unknown argument '--machnie' (did you mean '--machine'?)". The branch still returns false. Accepting the near match instead would be a poor choice for a program that locks a terminal or a whole machine, because a guess could start something the user did not intend. A failed `Result` carries its reason as a string ready for a message, so the longer text needs no new field and no change to the interface.

For closeness I prefer a narrow rule to a general edit distance: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common beginning and then the common end of two words leaves exactly the part that differs. At most one character left on each side is a single slip, and two characters on each side that mirror each other are a swap. For --machnie and --machine the remainders are "ni" and "in", so they match. This needs neither a table nor another header, and the tight limit keeps far-fetched suggestions out.

An option may carry a value after '=', so only the part before the first '=' should be compared. With --sound-fil=a.wav the name is --sound-fil, which lacks one character of --sound-file, and the hint names --sound-file while the message still quotes the whole word. Comparing the whole word would find nothing. A name that matches exactly also counts as close: --verbose=1 probably reaches this branch because that flag takes no value, and pointing to plain --verbose is then the right hint. A single dash, as in -config, is one missing character and leads to --config. One-letter options stay out of the comparison, since almost any short word would be close to them.

The names have to stand in a list beside the comparison, and a new option will have to be added there by hand; a comment should say so. Forgetting one costs only a hint, not a wrong parse. Tests should pin the full message for a swap, a missing character, a name followed by '=' and a single dash, and check that parsing still fails in each case. They should also pin that --nonsense gives exactly "unknown argument '--nonsense'" as before, and that a word two separate slips away from an option gets no hint.

@@ -49,6 +49,36 @@
   static bool is(std::string_view arg, std::string_view name) {
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                            arg[name.size()] == '=');
+  }
+
+  // Whether one slip of the finger turns `a` into `b`: a character missing, extra or wrong, or two
+  // neighbours swapped. Equal words count too.
+  static bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Without their common beginning and end, the words are down to the part that differs.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+  }
+
+  // What to add to the message about an unknown `arg`: the long option it was probably meant to
+  // be, or nothing. The list must be kept in step with parse() by hand.
+  static std::string suggestion(std::string_view arg) {
+    static constexpr std::string_view kNames[] = {
+        "--help",      "--version", "--verbose", "--machine", "--detach", "--set-password",
+        "--set-owner", "--config",  "--sound",   "--sound-file"};
+    // A value after '=' is no part of the name.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view known : kNames) {
+      if (one_slip_apart(name, known)) return " (did you mean '" + std::string(known) + "'?)";
+    }
+    return "";
   }
 
   bool set_action(Action action, std::string_view arg) {
@@ -119,7 +149,7 @@
         }
         options.sound_file = *file;
       } else {
-        error = "unknown argument '" + std::string(arg) + "'";
+        error = "unknown argument '" + std::string(arg) + "'" + suggestion(arg);
         return false;
       }
     }
